Processing one list row is hard to follow. A single function reads the items, scales them, runs the spell pass and writes, and it judges failed reads through a helper that builds a whole row outcome. The spell step builds such an outcome only to copy one flag out of it. The retry loop also holds the reconnect handling and the fatal outcome.

Please separate reading the row's items, judging whether a failed read merits another attempt, and preparing the connection between attempts. Results, log lines, statement order and retry behaviour must stay as they are for callers.

The core of the problem is `FailedRead`. It takes an error and a `RowFrame`, makes a default `RowOutcome`, sets `worthAnotherAttempt` and returns the whole object. The only thing it actually decides is a boolean: the frame is `RowFrame::kTransaction` and `LosesConnection` accepts the error's code. Every other field of the outcome keeps its default.

That shape suits the two early returns, after `ConvertCsvToDbItem` and after `GetItem`, because nothing else is known about the row at that point. It does not suit the spell pass. By then the outcome may already hold `damageKept` or `qualityWithoutModifier`, so the code cannot return what `FailedRead` gives. It builds a second outcome and copies one flag out of it. Anyone who later adds a field to `FailedRead` would see it honoured after two of the reads and silently dropped after the third.

The second difficulty is that `ProcessRowOnce` does several jobs in one body. It reads and merges, it prefetches, it notes an unknown quality, it runs the scaling stage and the spell pass, and it writes. The reading part has a clear result: the entry of the stored item, the merged new item and the stored original. It also has a clear failure, which is the error of the read that went wrong. I want that to be a function with a `platform::Result`, since this is how the database handle already reports its own reads.

So I introduce a small struct, `RowItems`, with those three values, and `ReadRowItems`, which fills it. The two log calls stay exactly where the failures happen, with the same formats and arguments, and the function then passes the read's error on. The frame no longer matters to the reading code, because whether an error deserves another attempt is a question for the caller. `ProcessRowOnce` asks it once for both reads, through `ReadWorthAnotherAttempt`, and the spell pass asks the same predicate directly.

I consider keeping `FailedRead` and only adding a predicate beneath it. That would cure the odd line in the spell pass, but it would leave two names for one decision and the long function as it is. I also consider keeping the items across attempts, so that only the writes are repeated. That would change what the pass does: `ProcessRow` is documented to run a row again from its first read, and the lines of a discarded attempt would have to be produced again. It is a different request, and I leave it alone.

The third place is the loop in `ProcessRow`. Between two attempts it either pauses or restores the connection, and if the restore fails it assembles a fatal outcome in the middle of an `else if`. I move the choice into `ReadyForAnotherAttempt`, which returns an optional error: empty when the row can be tried again, and the error from `ConnectionGone` when no session can be had. The loop then has one condition between two attempts, and the outcome it returns there still carries only `runEnding`. The call stays after the block that holds the log lines back, because the lines of a reconnect have to reach the log, as the comment there says.

A list row with entry 2000500 shows the reading path. The offset is 2000000, so the original entry is 500, both today and afterwards. If `GetItem` for 500 fails with client error 2013, a lost connection, in a transaction frame, the present code logs the failure and returns the outcome from `FailedRead` with `worthAnotherAttempt` true. Under the new code `ReadRowItems` logs the same line and returns the error, and `ProcessRowOnce` sets the same flag to true on an otherwise default outcome.

The same error 2013 under `RowFrame::kSavepoint` gives false in both versions, because the frame test fails first. This matters for the preview, which calls `ProcessRow` with a savepoint inside a transaction that it holds itself. A reconnect would lose that transaction, so such a row must not be tried again on a new session. An error with code 0, such as one that did not come from the database client, should give false in either frame, since `LosesConnection` probably knows only real error numbers.

Ownership needs a little care. The merged item and the stored original are locals of `ReadRowItems`, so I move them into the struct rather than copy them, which matters slightly because the new item carries a map and a vector. In `ProcessRowOnce` I bind `newItem` as a mutable reference, since the scaling stage and the spell pass change it and its `Entry` is set before the item is added to the writes. The original is bound as a const reference. Both refer into the result object, which lives until the function returns, so nothing that uses them during the row's writes can outlive them.

The order of the calls to the handle must not move. The prefetch has to come after the merge and before the second `GetItem`, because that `GetItem` answers from what the prefetch has read. All of these calls stay together in `ReadRowItems` in their present sequence, and the quality check and the scaling stage still follow only once both reads have succeeded. The statements sent for a row are therefore the same. No declaration changes either, so the item pass and the preview compile as they do now. The new code uses `std::unexpected`, `std::optional` and `std::move`, and I include their headers directly instead of relying on others to bring them in.

Since the behaviour is meant to be identical, the tests that exist for the row pass are the first check. Beyond them, a test should pin a lost connection at each of the three reads: the merge, the stored original and the spells. In a transaction frame each should lead to another attempt, and in a savepoint frame none should. One further case should let the restore fail and check that the outcome has `runEnding` set with the text of `ConnectionGone`, and that `stored` is false. That case covers the one path where the loop itself creates an outcome.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/config/modifiers.h"
@@ -21,22 +24,27 @@
 
 namespace {
 
-// A row given up on a read; run again once its lost connection is back. (A read that waited
-// for a lock or lost a deadlock has been read again already.)
-RowOutcome FailedRead(const platform::Error& error, RowFrame frame) {
-  RowOutcome outcome;
-  outcome.worthAnotherAttempt =
-      frame == RowFrame::kTransaction && db::mysql::LosesConnection(error.Code());
-  return outcome;
+// What an attempt at a row reads before it scales anything.
+struct RowItems {
+  int64_t originalEntry = 0;
+  items::Item newItem;             // the list row merged onto the stored item
+  db::mysql::DbItem originalItem;  // the stored item itself
+};
+
+// Whether a row given up on a read may be run again: once its lost connection is back. (A read
+// that waited for a lock or lost a deadlock has been read again already.)
+bool ReadWorthAnotherAttempt(const platform::Error& error, RowFrame frame) {
+  return frame == RowFrame::kTransaction && db::mysql::LosesConnection(error.Code());
 }
 
-RowOutcome ProcessRowOnce(db::mysql::MySqlDb& mysqlDb, const db::mysql::DbItemCsv& item,
-                          int64_t tier, RowFrame frame, RowTurn* turn) {
+// Fails, once it has logged why, with the error of the read that failed.
+platform::Result<RowItems> ReadRowItems(db::mysql::MySqlDb& mysqlDb,
+                                        const db::mysql::DbItemCsv& item) {
   auto dbItem = mysqlDb.ConvertCsvToDbItem(item);
   if (!dbItem) {
     VLOG(kConvertFailedLine, item.Entry, item.Name,
          dbItem.error().Message());
-    return FailedRead(dbItem.error(), frame);
+    return std::unexpected(dbItem.error());
   }
   const int64_t originalEntry = platform::WrappingSub(item.Entry, ItemEntryOffset);
   items::Item newItem = items::ItemFromDbItem(*dbItem);
@@ -49,22 +57,35 @@
   if (!originalItem) {
     VLOG(kOriginalMissingLine, originalEntry, item.Name,
          originalItem.error().Message());
-    return FailedRead(originalItem.error(), frame);
+    return std::unexpected(originalItem.error());
   }
+  return RowItems{originalEntry, std::move(newItem), std::move(*originalItem)};
+}
+
+// One attempt at the row, from its first read to the end of its writes.
+RowOutcome ProcessRowOnce(db::mysql::MySqlDb& mysqlDb, const db::mysql::DbItemCsv& item,
+                          int64_t tier, RowFrame frame, RowTurn* turn) {
   RowOutcome outcome;
+  auto row = ReadRowItems(mysqlDb, item);
+  if (!row) {
+    outcome.worthAnotherAttempt = ReadWorthAnotherAttempt(row.error(), frame);
+    return outcome;
+  }
+  items::Item& newItem = row->newItem;
+  const db::mysql::DbItem& originalItem = row->originalItem;
   if (newItem.Quality && !config::QualityModifiers(*newItem.Quality)) {
     outcome.qualityWithoutModifier = newItem.Quality;
   }
-  outcome.runEnding = RunItemScalingStage(newItem, item, *originalItem, tier, &outcome.damageKept);
+  outcome.runEnding = RunItemScalingStage(newItem, item, originalItem, tier, &outcome.damageKept);
   if (outcome.runEnding) return outcome;
   RowWrites writes(mysqlDb, item, frame, turn);
-  if (auto spells = RunSpellPass(newItem, item, *originalItem, tier, writes); !spells) {
-    outcome.worthAnotherAttempt = FailedRead(spells.error(), frame).worthAnotherAttempt;
+  if (auto spells = RunSpellPass(newItem, item, originalItem, tier, writes); !spells) {
+    outcome.worthAnotherAttempt = ReadWorthAnotherAttempt(spells.error(), frame);
     return outcome;
   }
 
   newItem.Entry = item.Entry;
-  writes.AddItem(originalEntry, newItem);
+  writes.AddItem(row->originalEntry, newItem);
   outcome.stored = writes.Run();  // it logs the row's outcome
   outcome.runEnding = writes.RunEnding();
   outcome.writeFailure = writes.Failure();
@@ -73,6 +94,20 @@
   outcome.worthAnotherAttempt =
       writes.WorthAnotherAttempt() && (turn == nullptr || mysqlDb.Lost());
   return outcome;
+}
+
+// Before a row's next attempt: a pause while the connection stands, a new session when it is
+// lost. Gives the error that ends the run when no session could be had.
+std::optional<platform::Error> ReadyForAnotherAttempt(db::mysql::MySqlDb& mysqlDb,
+                                                      const db::mysql::DbItemCsv& item) {
+  if (!mysqlDb.Lost()) {
+    platform::PauseBeforeAnotherAttempt();
+    return std::nullopt;
+  }
+  if (auto restored = mysqlDb.RestoreIfLost(); !restored) {
+    return ConnectionGone(restored.error(), item);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,11 +127,9 @@
       lines.Discard();
     }
     // Between two attempts, so that the lines of a reconnect stand in the log.
-    if (!mysqlDb.Lost()) {
-      platform::PauseBeforeAnotherAttempt();
-    } else if (auto restored = mysqlDb.RestoreIfLost(); !restored) {
+    if (auto runEnding = ReadyForAnotherAttempt(mysqlDb, item)) {
       RowOutcome gone;
-      gone.runEnding = ConnectionGone(restored.error(), item);
+      gone.runEnding = std::move(runEnding);
       return gone;
     }
   }
